The report tests check the 50 ms limit on collisions with a single call: 49 ms, marked as fixed, on an empty report. They should also cover uncorrected collisions, zero and negative amounts, and a short collision that arrives after another finding. They should show that duration findings of 49 ms are still recorded. Otherwise a slip in the limit could lose or corrupt findings unnoticed.

The present test logs one collision of 49 ms with `fixed` set to true and expects `gReportCount` to be 0, `gReportSummary` to hold one empty string and `gModified` to stay false. It then logs 50 ms and expects one finding. That pins the boundary for one path only. The header promises more: collisions under `kReportMinCollisionMs` are dropped, with no condition on `fixed`, and the limit is stated for collisions alone. The weakness is in the checks, and I have no sign that `LogCaptionIssue` misbehaves.

The first gap is the input to the dropped call. If the limit were applied only to corrected collisions, a call with 49 and false would be recorded, and the present lines would still pass because they never make that call. I want 49, 0 and -1 each tried with both values of `fixed`. After every call the count must be 0, both lists must hold one empty string, `gRepCollisions` must be 0 and `gModified` must be false. Checking `gReportDetail` and the total matters because the present lines look only at the summary list, so a stray detail block would go unseen. Six combinations are easiest to read as a loop, with a trace that names the amount and the flag when a check fails.

The second gap is state. On an empty report, a dropped call that overwrites the last entry with an empty string looks the same as one that does nothing. So I log a removed caption first, keep the standard and detailed texts, and clear `gModified`, since the first finding sets it. A 49 ms collision on caption 5 must then leave the count at 1, both texts identical and the flag false. Comparing the complete texts covers the totals and the entries together, without repeating their format. A 50 ms collision on caption 6 must follow as entry 1 with the summary `<238:6:50>`, which shows that the dropped call leaves no hole between findings.

The third gap is the reach of the limit. If the comparison were moved ahead of the test on the kind, short duration findings would vanish, and the present lines around the limit would not notice. Durations of 49 and -49 ms and a negative duration finding of 49 ms must give three entries, with the summaries `<243:1:49>`, `<245:2:49>` and `<268:3:49>`, and raise `gRepDurations` to 3. The amount -49 is useful here because it is below the limit as a signed number and also in magnitude, and a reduction is printed as a positive amount.

I leave a duration of exactly 0 ms out, because the header does not say whether it reads as an extension or a reduction, and a test should not settle that by accident. I also keep the negative collision at -1, which is under 50 whether or not the sign is taken into account. The existing 50 ms check stays as it is, so the inclusive boundary remains pinned from both sides. No program code has to change for any of this.

@@ -91,13 +91,46 @@
 TEST_F(Report, CollisionsUnderFiftyMillisecondsAreDropped) {
     // The limit is inclusive: 49 ms leaves no entry and does not mark the document, while 50 ms is
     // logged.
-    LogCaptionIssue(2, QStringLiteral("b"), kReportCollision, 49, true);
-    EXPECT_EQ(gReportCount, 0);
-    EXPECT_EQ(gReportSummary, QStringList({QString()}));
-    EXPECT_FALSE(gModified);
+    for (int32_t ms : {49, 0, -1}) {
+        for (bool fixed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ms " << ms << ", fixed " << fixed);
+            LogCaptionIssue(2, QStringLiteral("b"), kReportCollision, ms, fixed);
+            EXPECT_EQ(gReportCount, 0);
+            EXPECT_EQ(gReportDetail, QStringList({QString()}));
+            EXPECT_EQ(gReportSummary, QStringList({QString()}));
+            EXPECT_EQ(gRepCollisions, 0);
+            EXPECT_FALSE(gModified);
+        }
+    }
     LogCaptionIssue(2, QStringLiteral("b"), kReportCollision, 50, true);
     EXPECT_EQ(gReportCount, 1);
     EXPECT_EQ(gRepCollisions, 1);
+}
+
+TEST_F(Report, ADroppedCollisionLeavesEarlierFindingsAlone) {
+    LogCaptionIssue(4, QStringLiteral("d"), kReportRemoved, 0, false);
+    const QString standard = StandardReportText();
+    const QString detailed = DetailedReportText();
+    gModified = false;
+    LogCaptionIssue(5, QStringLiteral("e"), kReportCollision, 49, true);
+    EXPECT_EQ(gReportCount, 1);
+    EXPECT_EQ(StandardReportText(), standard);
+    EXPECT_EQ(DetailedReportText(), detailed);
+    EXPECT_FALSE(gModified);
+    // The next finding follows the first one directly.
+    LogCaptionIssue(6, QStringLiteral("f"), kReportCollision, 50, true);
+    ASSERT_EQ(gReportCount, 2);
+    EXPECT_EQ(gReportSummary[1], "<238:6:50>");
+}
+
+TEST_F(Report, DurationsUnderFiftyMillisecondsAreLogged) {
+    // The limit is for collisions only.
+    LogCaptionIssue(1, QStringLiteral("a"), kReportDuration, 49, true);
+    LogCaptionIssue(2, QStringLiteral("b"), kReportDuration, -49, true);
+    LogCaptionIssue(3, QStringLiteral("c"), kReportNegativeDuration, 49, false);
+    ASSERT_EQ(gReportCount, 3);
+    EXPECT_EQ(gReportSummary.mid(0, 3), QStringList({"<243:1:49>", "<245:2:49>", "<268:3:49>"}));
+    EXPECT_EQ(gRepDurations, 3);
 }
 
 TEST_F(Report, AnyFindingMarksTheDocumentModified) {
